While a recording's stream is quiet, for example while the provider reconnects, the part writer waits without limit for the next chunk. The last bytes received stay in memory, pending incidents do not reach the row, and a part file that was removed or moved goes unnoticed. A crash during such a pause loses data that arrived long before. A quiet stream should get the periodic flush as a running one does, and a part that left its path should end the recording then. A long silence must not cause needless syncs or constant row updates.

The writer's loop lives in `Turn`. Until a stop has been asked for, it calls `base::WaitAny` on the job's stop event and the reader's queue with `base::kForever` as the timeout. Only those two items can end that wait in practice. The periodic work, `FlushWhenDue`, is the last step of `Turn` and runs only after a chunk has been popped and reframed. The flush period is therefore only looked at when data arrives.

That is fine while the stream runs, because chunks come far more often than flushes are due. It fails when the stream pauses. Whatever arrived since the last flush is still in `job_->buf` or written but not synced, and it stays that way for the whole pause. If the machine loses power in that time, the recording loses bytes it had received well before, although the flush period promises a much smaller loss.

Two other things hang on the same flush. Incidents are collected on the job and saved to the row by the flush, so the reports of an outage are probably saved only once the outage is over. And `PartAtItsPath`, which finds out that the part was unlinked or moved, is called from the writes and the flush. A folder removed during a pause goes unnoticed until the next chunk comes.

The direct remedy is to give the wait a timeout. `UntilNextLook` takes the time of the last flush and the configured period, and returns what is left of the period running now. When the wait times out, `Turn` calls `FlushWhenDue` and waits again. I keep this in a loop inside `Turn` instead of returning to `Run`, so that `Turn` still means one chunk or the end of the reader. If `FlushWhenDue` returns false, `Turn` returns false as well, exactly as it does after a chunk.

A timer task beside the writer would also work, but it is a worse fit. The job's writer fields belong to the writer's own task, and a second task touching `buf`, `fd` or `seg_bytes` would need locking that does not exist today. Waking the writer itself keeps that ownership intact.

Running a full flush every period through a long silence would be wasteful, though. Nothing is in the buffer, the file is already synced, and the only thing that changes in the row is the duration. So `FlushWhenDue` gets a second early return. If less than `kQuietSave`, one minute, has passed since the last flush, there are no unsynced bytes, there are no pending incidents, and the part is at its path, it returns true without flushing. If any of these does not hold, it flushes as before.

The order of those conditions matters. `PartAtItsPath` comes last, so its look at the file system is made only when nothing else already asks for a flush. When it returns false, the early return is not taken, `Flush` runs, and the existing check of `job_->part_gone` after it sets the stop reason and ends the writer. A removed folder is then noticed within about one period, and the row gets the same reason it gets today when a chunk arrives.

`HasUnsynced` needs no new state. It is true when the buffer holds something or when `job_->seg_bytes` differs from `job_->seg.bytes`. This relies on `SaveProgress` copying the first count into the second at each flush, which is the one point outside these lines I still have to check. `HasIncidents` takes the job's mutex, because other tasks add incidents while the writer runs.

`Flush` also has to change, because a flush can now happen with nothing to sync: once a minute in silence, or when only an incident is new. It calls `WriteBack` only when the flush is final or `HasUnsynced` is true. The final flush always syncs, as today, so that a late disk error still shows up before the part is closed. The path check at the end of `WriteBack` moves into `Flush`, because it is wanted whether or not there was something to sync. For a flush that does write, the order stays write, sync, look.

Take a flush period of 5 seconds as an example, and a stream that stops 2 seconds after a flush with 94,000 bytes, which is 500 packets, in the buffer. Today `WaitAny` gets `base::kForever`, and the 94,000 bytes stay in memory for a pause of ten minutes. With the new wait, `UntilNextLook` returns 5 minus 2, so 3 seconds. The wait then times out, `HasUnsynced` is true, and the bytes are written and synced.

The same pause then goes on with looks every 5 seconds. At each one the time since the last flush is past the period but below a minute, nothing is new, and only the path of the part is checked. If an incident arrives 12 seconds after that flush, the look at 15 seconds finds it and saves it, without a sync. Otherwise the look at 60 seconds saves the row with its duration, and the count starts again.

The extreme periods need care. A period of zero means a flush with every chunk, and a plain remainder would divide by zero or make the loop spin, so `kLeastLook` raises it to 100 milliseconds for the wait alone. A very long period could overflow a deadline computed from it, so the wait is capped at `kQuietSave`. A wake-up that comes before the flush is due meets the first early return in `FlushWhenDue` and does nothing. The remainder is taken from the last flush, so in the rare case that a period ends just between the check after a chunk and the wait, the flush comes one period late, which is acceptable.

The stop path keeps its behaviour. The stop event is still the first item in the wait, so it wins over a queued chunk, and `left_after_stop_` is set from the queue's size as before. Once it is set, the wait is skipped altogether and no timeout applies.

A test should use a short flush period, feed some packets, then feed nothing, and expect the part file to hold them while the job still runs. A second one should remove the folder during the silence and expect the recording to end with the folder-removed reason and no further chunk. A third should count the calls of `sync_file` across several quiet periods and expect no more after the first quiet flush. Adding an incident in the silence and finding it in the row would complete the set.

@@ -1,4 +1,9 @@
 // The part writer: a recording's stream into its part files.
+//
+// A stream that falls quiet (its provider reconnecting, say) is flushed like
+// one that runs: what had arrived is written and synced when the flush is
+// due, incidents reach the row, and a part that left its path ends the
+// recording. While nothing is new, the row is saved once per kQuietSave.
 #include "internal/recorder/writer.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -57,6 +63,36 @@
 
 constexpr std::string_view kFolderRemoved = "recording folder removed while recording";
 
+// While a stream is quiet and nothing else is new, only the duration in the
+// row grows: it is saved this often, not with every flush period.
+constexpr base::Duration kQuietSave = std::chrono::minutes(1);
+// The shortest time between two looks at a quiet stream: a flush period of
+// zero flushes with every chunk, and must not spin while none comes.
+constexpr base::Duration kLeastLook = std::chrono::milliseconds(100);
+
+base::Duration SinceFlush(std::chrono::steady_clock::time_point last_flush) {
+  return std::chrono::duration_cast<base::Duration>(std::chrono::steady_clock::now() - last_flush);
+}
+
+// How long to wait for a chunk: to the end of the flush period running now,
+// counted from the last flush. At most kQuietSave, so that no period makes a
+// deadline out of range; waking before the flush is due does no harm.
+base::Duration UntilNextLook(std::chrono::steady_clock::time_point last_flush, base::Duration period) {
+  period = std::max(period, kLeastLook);
+  const base::Duration into = SinceFlush(last_flush) % period;
+  return std::min<base::Duration>(period - into, kQuietSave);
+}
+
+// Whether the part was given bytes since the last flush, which left the
+// count it saved in the segment.
+bool HasUnsynced(const Job& job) { return !job.buf.empty() || job.seg_bytes != job.seg.bytes; }
+
+// Whether incidents wait to be saved to the row.
+bool HasIncidents(Job& job) {
+  std::scoped_lock lock(job.mu);
+  return !job.incidents.empty();
+}
+
 }  // namespace
 
 bool IsReadOnlyErrno(int err_no) { return err_no == EROFS || err_no == EACCES || err_no == EPERM; }
@@ -74,7 +110,15 @@
 
 bool Writer::Turn() {
   if (!left_after_stop_) {
-    int r = base::WaitAny(bg_, base::kForever, {&job_->stop, q_});
+    const auto wait = [this] {
+      return base::WaitAny(bg_, UntilNextLook(last_flush_, rec_.cfg_.timings.flush), {&job_->stop, q_});
+    };
+    int r = wait();
+    while (r == base::kWaitTimeout) {
+      // No chunk came, but what came before may be due for its flush.
+      if (!FlushWhenDue()) return false;
+      r = wait();
+    }
     if (r == 0) left_after_stop_ = q_->Size();
   }
   if (left_after_stop_ && (*left_after_stop_)-- == 0) return false;
@@ -174,7 +218,11 @@
 }
 
 bool Writer::FlushWhenDue() {
-  if (std::chrono::steady_clock::now() - last_flush_ < rec_.cfg_.timings.flush) return true;
+  const base::Duration since = SinceFlush(last_flush_);
+  if (since < rec_.cfg_.timings.flush) return true;
+  // With nothing new the row can wait, but a part that left its path still
+  // ends the recording now.
+  if (since < kQuietSave && !HasUnsynced(*job_) && !HasIncidents(*job_) && PartAtItsPath()) return true;
   Flush(false);
   last_flush_ = std::chrono::steady_clock::now();
   if (job_->part_gone) {
@@ -192,7 +240,12 @@
 }
 
 void Writer::Flush(bool final) {
-  if (job_->fd >= 0) WriteBack();
+  if (job_->fd >= 0) {
+    // After a quiet stretch the file holds nothing that is not synced yet;
+    // the final flush syncs in any case, to learn of a late disk error.
+    if (final || HasUnsynced(*job_)) WriteBack();
+    (void)PartAtItsPath();
+  }
   CountWhatTheFileHolds();
   if (final && job_->fd >= 0) ClosePart();
   SaveProgress(final);
@@ -207,7 +260,6 @@
     job_->io_errno = errno;
     job_->io_err = base::Errorf("{}", base::ErrnoText(errno));
   }
-  (void)PartAtItsPath();
 }
 
 void Writer::CountWhatTheFileHolds() {
